A search result card is a single focus stop, but a screen reader that lands on it hears only the title. The badges, counts, author, time, board and excerpt stay silent unless the user explores the card piece by piece, and a hit from another board is marked by colour alone. Give the card an accessible description that covers these sections in words, leaves out those without content, and limits a long excerpt so it stays quick to listen to. The board pill should also say in its own description whether the board is ours. The card's appearance must not change.

The card is one focus stop, and its comment at the top of the file says that only the title can change after construction. The accessible name is probably set together with the title, because the title is what identifies the hit. The sections built around the title become child widgets, and nothing in the lines that build them passes their content on to the card itself.

For someone looking at the screen this is fine, since the whole card is taken in at once. A screen reader announces the name and description of the widget that has the focus, and here that widget is the card. Tabbing through a result list therefore gives a series of titles with no hint of how active a thread is, who wrote it or when it was posted. Those are the facts by which people choose between similar hits.

The board is a sharper case. SearchResultForumPill receives isOtherBoard, but its constructor uses only the name for the tooltip and the accessible name. The flag shows up in the pill's colours, which the class comment describes as the error container colours for a board other than ours. Even a user who reaches the pill with a screen reader hears just the board's name, so the warning is lost.

Qt already has the right slot for this: the accessible description, which assistive tools read in addition to the name. I leave the name as the title and put the other sections into the description. Putting everything into the name would work too, but it would break the link between the name and the visible title. It would also force the long text to be rebuilt whenever the title changes.

I could write a separate function that takes a SingleResult and composes the description from scratch. It would have to repeat the decisions the constructor already makes, such as whether there is a badge row, whether the time text is empty and whether forumName is blank after trimming. Two copies of those rules can drift apart. So I collect the parts in a QStringList called details while the sections are built, and each part except the excerpt sits next to the widget that shows the same content.

For the same reason I take the wording from the widgets where I can. The badge names come from pill->name(), the author from author->text() and the board from the forum pill's name(). Those accessors return the text after the widget has passed it through text::singleLine, so stray control characters and direction overrides from the forum do not reach the description either.

The counts need a little rearranging. Today three nearly identical addWidget calls each build a number plus its unit inline, so the text exists only as a constructor argument. I move the glyph and text pairs into a small function, countTexts, and loop over the result. Each count then goes into the row and into details from the same string. The order stays replies, lights, recommends, and zero counts still appear, as the existing comment demands.

The counts carry their own unit, but the other parts need a label, because a bare user name or board name is ambiguous when spoken. A helper named addDetail joins a label and a value with a full-width colon and adds nothing when the value is blank after trimming. This matters for a hit with an empty username: the author row is added regardless, but a spoken 作者 with nothing after it would only confuse.

Badges have a similar corner. The row appears whenever the list is present and not empty, even if a badge has a blank name. I skip blank names when collecting them, so two badges named 热门 and an empty string give 标签：热门 and no dangling separator. If no badge has a readable name, the joined list is empty and addDetail drops the whole part.

The excerpt is the one part that can be long. The plain text rule allows up to text::kSingleLineMaxLength characters, which is 1000, and hearing that much on every Tab press would make the list slower to use than it is now. I pass the excerpt through text::singleLine again with a limit of 120, which also marks the cut with an ellipsis and never splits a surrogate pair. It also goes last in the description, after the short facts, so a listener can move on without missing them.

Take a hit with no badges, 12 replies, 3 lights, 0 recommends, the username user01, a valid post time with the forum wording 3分钟前, a board named 影视区 that is not ours, and the excerpt 下雨了. Under the present lines these values reach only the child widgets, and the constructor gives the card no description of them. With the new lines the description reads 12回复；3亮；0推荐；作者：user01；发布时间：2024-05-01 08:30:00 (3分钟前)；其他版块：影视区；摘要：下雨了, assuming that date. If the same hit has no time text, no board and no excerpt, it shrinks to 12回复；3亮；0推荐；作者：user01.

The pill itself gets a description from the same boardLabel function that supplies the label in the card's text: 其他版块 for another board and 版块 for ours. Sharing the function keeps the two wordings equal. The tooltip stays the plain name, because it exists to show an elided name in full, and adding words there would be a visible change that nobody needs.

No further work is needed when the title changes. The title is not among the details, and the rest of the content is fixed at construction, so the description stays correct. The layout calls keep their order, spacing and object names, so the card should look the same. A caller can notice only the two accessible descriptions.

A test should build one full hit and compare the card's accessibleDescription with the complete expected string, because that pins order, labels and separators together. A second hit with no badges, no content and a blank board should show that no empty label is left behind. I would also check that an excerpt longer than 120 characters is cut, that a blank badge name leaves no stray separator, that both values of isOtherBoard give the right pill description, and that setTitle leaves the card's description alone.

@@ -3,7 +3,8 @@
  * text and colours, three small painted widgets show counts, board and badges, and the card
  * arranges them in its constructor from its own copy of the hit. Sections without content are left
  * out together with their spacing. After construction only the title can change; the rest of the
- * card's content stays as built.
+ * card's content stays as built. A screen reader gets the title as the card's accessible name and
+ * the other sections, put into words while they are built, as its accessible description.
  */
 #include "widgets/thread/thread_search_result_card.h"
 
@@ -23,8 +24,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace searchResultText {
 
@@ -101,6 +104,43 @@
 constexpr int kBadgePadding = 9;
 constexpr int kBadgeMaxWidth = 280;
 constexpr double kCardRadius = 12;
+// The excerpt may run to text::kSingleLineMaxLength, far more than anyone wants to hear each time
+// a card takes the focus, so the description holds only its beginning.
+constexpr qsizetype kSpokenExcerptMaxLength = 120;
+
+// One count of a hit: its icon and its text as shown, for example "12回复".
+struct CountText {
+    appIcons::Glyph glyph;
+    QString text;
+};
+
+// The counts in the order of the card's row. The row and the description both take them from
+// here, so they cannot differ in wording.
+std::array<CountText, 3> countTexts(const SingleResult& result)
+{
+    return {{
+        {appIcons::commentOutline, QString::number(result.replies()) + QStringLiteral("回复")},
+        {appIcons::flash, QString::number(result.lights()) + QStringLiteral("亮")},
+        {appIcons::thumbUpOutline, QString::number(result.recommends()) + QStringLiteral("推荐")},
+    }};
+}
+
+// The board's label in accessible descriptions. On screen another board differs from ours by
+// colour alone, so the words have to carry the difference.
+QString boardLabel(bool isOtherBoard)
+{
+    return isOtherBoard ? QStringLiteral("其他版块") : QStringLiteral("版块");
+}
+
+// Adds "label：value" to the parts of the card's description. A blank value adds nothing, so no
+// label is read out without its content.
+void addDetail(QStringList& details, const QString& label, const QString& value)
+{
+    const QString spoken = text::trimmed(value);
+    if (!spoken.isEmpty()) {
+        details.append(QStringLiteral("%1：%2").arg(label, spoken));
+    }
+}
 
 // Looked up anew for measuring and for painting, so both use the font the theme gives at that
 // moment.
@@ -178,6 +218,7 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setToolTip(m_name);
     setAccessibleName(m_name);
+    setAccessibleDescription(boardLabel(m_isOtherBoard));
 }
 
 QSize SearchResultForumPill::sizeHint() const
@@ -270,6 +311,11 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(0);
 
+    // The parts of the accessible description. Each section adds its own while it is built, so a
+    // section left out of the card is left out here too. The title is not among them: it is the
+    // accessible name and may change later.
+    QStringList details;
+
     // An absent badge list and an empty one are treated alike: neither the row nor its gap is
     // added.
     if (m_result.badge && !m_result.badge->isEmpty()) {
@@ -277,11 +323,17 @@
         badges->setObjectName(QStringLiteral("search-result-badges"));
         auto* flow = new FlowLayout(badges, 8, 8);
         flow->setContentsMargins(0, 0, 0, 0);
+        QStringList badgeNames;
         for (qsizetype i = 0; i < m_result.badge->size(); ++i) {
             auto* pill = new SearchResultBadgePill(m_result.badge->at(i), badges);
             pill->setObjectName(QStringLiteral("search-result-badge-%1").arg(i));
             flow->addWidget(pill);
+            // A blank name would leave a stray separator in the joined list.
+            if (!text::isBlank(pill->name())) {
+                badgeNames.append(pill->name());
+            }
         }
+        addDetail(details, QStringLiteral("标签"), badgeNames.join(QStringLiteral("、")));
         layout->addWidget(badges);
         layout->addSpacing(10);
     }
@@ -311,14 +363,11 @@
     auto* countsFlow = new FlowLayout(counts, 12, 4);
     countsFlow->setContentsMargins(0, 0, 0, 0);
     // Counts are shown even when they are zero, unlike the optional sections around them.
-    countsFlow->addWidget(new SearchResultMetaItem(
-        appIcons::commentOutline, QString::number(m_result.replies()) + QStringLiteral("回复"),
-        false, counts));
-    countsFlow->addWidget(new SearchResultMetaItem(
-        appIcons::flash, QString::number(m_result.lights()) + QStringLiteral("亮"), false, counts));
-    countsFlow->addWidget(new SearchResultMetaItem(
-        appIcons::thumbUpOutline, QString::number(m_result.recommends()) + QStringLiteral("推荐"),
-        false, counts));
+    // Their texts name their own unit, so the description takes them without a label.
+    for (const CountText& count : countTexts(m_result)) {
+        countsFlow->addWidget(new SearchResultMetaItem(count.glyph, count.text, false, counts));
+        details.append(count.text);
+    }
     layout->addSpacing(12);
     layout->addWidget(counts);
 
@@ -330,11 +379,13 @@
         new SearchResultMetaItem(appIcons::accountOutline, m_result.username, true, this);
     author->setObjectName(QStringLiteral("search-result-author"));
     meta->addWidget(author);
+    addDetail(details, QStringLiteral("作者"), author->text());
     const QString timeText = searchResultText::buildDisplayTimeText(m_result);
     if (!timeText.isEmpty()) {
         auto* time = new SearchResultMetaItem(appIcons::clockOutline, timeText, true, this);
         time->setObjectName(QStringLiteral("search-result-time"));
         meta->addWidget(time);
+        addDetail(details, QStringLiteral("发布时间"), time->text());
     }
     // The stretch gives author and time the spare width, while the pill on the right is held to
     // its hint.
@@ -345,9 +396,16 @@
         auto* pill = new SearchResultForumPill(m_result.forumName, !m_result.fidCorrect(), this);
         pill->setObjectName(QStringLiteral("search-result-forum-pill"));
         footer->addWidget(pill, 0, Qt::AlignVCenter);
+        addDetail(details, boardLabel(pill->isOtherBoard()), pill->name());
     }
     layout->addSpacing(8);
     layout->addLayout(footer);
+
+    // The excerpt is the longest part and comes last, unlike on the card, so a listener has heard
+    // the short facts before deciding to move on.
+    addDetail(details, QStringLiteral("摘要"),
+              text::singleLine(excerpt, kSpokenExcerptMaxLength));
+    setAccessibleDescription(details.join(QStringLiteral("；")));
 }
 
 void ThreadSearchResultCard::setTitle(const QString& title)
